In the class results window, a teacher can select whole rows of the bench table, but Ctrl+C takes only the text of the current cell. Moving a few benches into a spreadsheet or a message means copying cell by cell, or exporting the class to a file first.

Let the teacher copy the selected rows, with the usual copy shortcut while the table has the focus and with « Copier les lignes » on a right click. The text should start with the column titles, follow the order of the table and paste into separate spreadsheet cells. The menu entry is greyed when nothing is selected.

The bench table is a read-only `QTableWidget` whose selection behaviour is `QAbstractItemView::SelectRows`, so one click highlights a full row. Nothing in the constructor says what copying means for that selection, which leaves Qt's built-in handling in charge. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and that is one cell. What is highlighted and what is copied therefore disagree.

The two exports connected in the constructor do not fill this gap. Both write a file, and `resultsCsv` produces the table followed by the class's statistics and the pooled points. A teacher who wants three benches in an open spreadsheet would have to save the file, open it and delete the rest. The need is a light path for a chosen part of the table, so I leave the exports and their buttons alone.

Take two selected rows whose first three cells are "poste1.csv", "Anne", "9,79" and "poste2.csv", "Léo", "9,83", with the current cell on "poste1.csv". Today Ctrl+C puts just `poste1.csv` on the clipboard. With the new behaviour the clipboard holds three lines: the titles from `classroom::tableTitles()`, then the cells of each of the two rows separated by tabs. A spreadsheet splits that text into columns without asking anything, whereas semicolons as in the CSV would often land in a single column when pasted.

I put the titles first even for a single row. A number such as "9,79" is ambiguous once it leaves the window, and the header labels come from the same `tableTitles()` call, so the copied line matches what is above the columns. The row cells are read from the model through `siblingAtColumn`, not recomputed from the bench rows. The copy is then what the table shows at that moment, and a cell without an item simply gives an empty text instead of a null pointer.

Two details of the text need care. `selectedRows()` makes no promise about order, so selecting the fourth row and then the first could come out reversed; sorting the indexes puts them back in table order. A cell could also hold a tab or a line break, since names and titles probably come from pupils' files. A cell "Anne\nLéo" would otherwise break its row into two lines, so `tabbedLine` turns it into "Anne Léo". I replace just those characters and avoid `simplified()`, because that would also turn non-breaking spaces into ordinary ones and collapse repeated spaces.

For the trigger, a `QAction` on the table serves both the keyboard and the menu. Its shortcuts come from `QKeySequence::Copy`, so each platform keeps its own bindings, and the `Qt::WidgetShortcut` context limits them to the moment the table has the focus. That matters because `textLabel` makes its labels selectable with the mouse, and copying from one of them must keep working. A subclass of `QTableWidget` overriding `keyPressEvent` would also work, but it would still need a separate menu entry, and a new private slot would need a declaration in the class. Small helpers beside `textLabel` and lambdas in the constructor are enough.

The context menu goes through `platform_.popUpMenu`. `Qt::ActionsContextMenu` would be shorter, but Qt would then open the menu itself and bypass `ui::Platform`, whose purpose is to let tests run without a dialog or menu blocking them. The custom policy costs one more connection and keeps that rule. The position given by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `benchTable->viewport()`; mapping it through the table would place the menu too high by the height of the header.

The action starts disabled and follows `itemSelectionChanged`, using `hasSelection()`. With nothing selected the menu entry is grey, and the clipboard is not overwritten with a lone line of titles. A disabled action also does not claim its shortcut, so Ctrl+C falls back to what the view does by itself today. If the selected rows disappear because the folder changes, the selection model reports it and the action is disabled again.

The folder is followed while the window is shown, so the table can change between the selection and the copy. Because the text is built when the action is triggered, it reflects the rows highlighted at that instant. I expect Qt to keep the selection by row position across such a change, so a highlight may then rest on a different bench; the copied lines still agree with what is on screen, and I leave that behaviour as it is.

A test should show a folder with at least two lesson files, select the second row and then the first, and trigger the action found by its object name `copyRows`. The clipboard should hold the titles followed by the rows from top to bottom, with one tab fewer than there are columns on each line. It should also check that the action is disabled before any selection and after `clearSelection()`, and that a context menu request reaches the scripted platform's `popUpMenu`.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "classroom/ClassResultsWindow.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "classroom/ClassCharts.h"
 #include "files/AtomicSave.h"
@@ -36,6 +43,33 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return label;
+}
+
+// One line of tab-separated cells. A tab or a line break inside a cell becomes a space, since a
+// spreadsheet would start another cell there.
+QString tabbedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+    }
+    return cells.join(u'\t');
+}
+
+// The column titles, then the selected rows from top to bottom, whatever the order in which they
+// were selected.
+QString selectedRowsText(const QTableWidget& table) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines{tabbedLine(classroom::tableTitles())};
+    for (const QModelIndex& index : selected) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << index.siblingAtColumn(c).data().toString();
+        lines << tabbedLine(cells);
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -74,6 +108,17 @@
     benchTable->setColumnCount(int(titles.size()));
     benchTable->setHorizontalHeaderLabels(titles);
     benchTable->horizontalHeader()->setStretchLastSection(true);
+    // The shortcut belongs to the table alone, so that the labels' selected text can still be
+    // copied. Without a selected row the action is disabled.
+    auto* copyAction = new QAction(QStringLiteral("Copier les lignes"), benchTable);
+    copyAction->setObjectName(QStringLiteral("copyRows"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    benchTable->addAction(copyAction);
+    auto* rowMenu = new QMenu(benchTable);
+    rowMenu->addAction(copyAction);
+    benchTable->setContextMenuPolicy(Qt::CustomContextMenu);
 
     statisticsLabel = textLabel(this, "statistics", QStringLiteral("Valeurs de la classe"));
     histogramView = table::newHistogramView(this, 420, 260);
@@ -101,6 +146,16 @@
     connect(folderButton, &QPushButton::clicked, this, &ClassResultsWindow::chooseFolder);
     connect(csvButton, &QPushButton::clicked, this, &ClassResultsWindow::exportCsv);
     connect(pdfButton, &QPushButton::clicked, this, &ClassResultsWindow::exportPdf);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedRowsText(*benchTable)); });
+    connect(benchTable, &QTableWidget::itemSelectionChanged, this, [this, copyAction] {
+        copyAction->setEnabled(benchTable->selectionModel()->hasSelection());
+    });
+    // The position comes in the viewport's coordinates.
+    connect(benchTable, &QTableWidget::customContextMenuRequested, this,
+            [this, rowMenu](const QPoint& at) {
+                platform_.popUpMenu(*rowMenu, benchTable->viewport()->mapToGlobal(at));
+            });
     // Each change the watch finds redraws the table, the statistics and both charts.
     connect(&watch_, &classroom::ClassFolderWatch::rowsChanged, this,
             &ClassResultsWindow::showRows);
